In a style family panel, a check box can be clear although its switch is set in the style, because another switch holds it back. It then looks just like a box that is really off, and OK still hands the set switch to the editor. The panel also gives no hint that one click turns other switches on or off.

Please set such held-back boxes in italics, and give boxes and radios a tooltip that names the related switches of the family. F1 should show that text for the focused button. Which buttons are checked must not change.

The view keeps a private copy of the style, and when a style is loaded each box shows what shownOn returns. That function combines the bit itself with two conditions from the table: at least one bit of shownWhile must be set, unless that list is empty, and no bit of shownUnless may be set. A box can therefore be clear while its bit is 1. The comment on shownOn says so, but the panel gives the user no sign of it.

This matters because OK passes the view's whole style copy to commitFamily. The held-back bit goes along with it, although the user saw a clear box. The bit can also become visible later, when a click on a different switch makes the condition true. A box then turns on that the user never touched, and nothing beforehand explains why.

The second gap has the same root. The table lists in alsoSets, excludes and alsoSetsUnless what else a click changes, yet the buttons carry only their own label. The knowledge already sits in m_family, so I do not need new data or hand-written help texts. I can derive the explanation from the same lists that drive the clicks, and the two cannot drift apart.

Take a style in which the bit of "Allow ascending M6" is set while the rule it depends on is off. Today shownOn returns false and the box is clear, exactly as if the bit were 0. With the change the box is still clear, but its label is in italics and its tooltip starts with "This is on in the style, although the box is clear." Once the rule is on and the box is shown again, the bit and the box agree, so the italics and that sentence disappear.

I considered the partially checked state of QCheckBox for the mark, since it looks made for the purpose. However, Qt reports such a box as checked through isChecked, and clicked reads isChecked to find the new state of the bit. It would also change which buttons count as checked, and that has to stay as it is. Disabling the box is no better, because a held-back box can be clicked today and must remain clickable. A font and a tooltip leave the state of the button alone.

The mark could be set wherever ShowState is called, but a box's appearance depends on its bit as well as on its checked state, and a click can change several of both. I prefer one pass, ShowNotes, that runs after everything has settled and compares the bit with isChecked for each box. It describes what is really on the screen instead of predicting it from the conditions. The cost is rebuilding some short strings per click, which is negligible for a table of this kind.

The pass has to run at the end of the constructor, at the end of adjustButtonsForStyle, and on both ways out of clicked once the bit has changed. The exit for a switch that goes off is easy to forget, because it returns early after showDependents. Boxes that gave way to the switch may show again there, and without the pass they would keep their italics. In the constructor the words are all clear, so the call only fills in the tooltips.

The header declares the members of the view, and I want to leave it alone. The new code therefore consists of free functions in the anonymous namespace, which receive the family, the buttons and the style. They need the same bit test as bitSet, so that test moves into HasBit and bitSet calls it. The check for a negative word still comes first, because the word is used as an index.

To name a switch, I look up the first box or radio that carries its bit and take its label. A radio label such as "Tenth" says little by itself, so a label entry that stands directly before the run of radios goes in front of it. A bit that has no button in this family is left out of the list, and a list that ends up empty gets no heading. That is why the tooltip names switches of this family only, and why a button without relations has no tooltip at all.

Radios need one exception. Their excludes probably name the other choices of the same run, and telling the user that one radio turns off its neighbours is noise. AddList therefore skips entries inside the owner's own run. For a box that run is just the box itself, so a switch never lists its own entry either.

This means that the bounds of a run are now needed in four places. adjustButtonsForStyle already searches for the end, and clicked searches for the start and then walks to the end. I put both searches into RunOf and use it everywhere. The choice itself stays the same: with Tenth and Twelfth both set, Tenth is still chosen, and with no bit set the radio without a bit is still chosen. I mark only boxes as held back, since a radio that loses to an earlier one is a different case from a switch held back by a condition.

A tooltip normally needs the mouse, so keyPressEvent also reacts to a plain F1. It takes the focused widget of the panel, scrolls it into view and shows its tooltip just below it. If the widget has no tooltip, as with Cancel and OK, the key goes on to QWidget::keyPressEvent as it does today. Escape is handled before that and still cancels.

One point deserves care in the wording. The exceptions of a rule that is switched off keep showing, as the comment in clicked says, and the clicked button ends up on even if its own condition fails. A tooltip that claimed a box is always clear without its rule would be wrong in both cases. The headings therefore speak of depending on and giving way to other switches, and the sentence about the style appears only when the bit is set and the box is unchecked at that moment.

A test should set a bit whose shownWhile bits are all clear and then check three things: the box is unchecked, its font is italic, and the tooltip starts with the sentence about the style. Setting the rule as well and loading the style again must clear the italics. A second case should turn off a switch from a shownUnless list by a click, which covers the early return. A third should check that a radio's tooltip does not name its neighbours. Existing checks on isChecked, geometry and currentTop should hold, because the change adds no widget and moves none.

@@ -5,6 +5,10 @@
  * words; a click changes the words first and then the buttons that depend on them. Button states
  * are set with signals blocked, so these updates never count as clicks. The editor receives the
  * edited copy only when the panel is finished with OK.
+ *
+ * The tooltips are made from the same table: they name the switches that a click changes and those
+ * that a box depends on. A box that is clear although its bit is set is shown in italics, and its
+ * tooltip says so. F1 shows the tooltip of the focused button.
  */
 #include "counterpoint/ui/StyleFamilyView.h"
 
@@ -19,6 +23,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +50,121 @@
 {
     const QSignalBlocker blocker(button);
     button->setChecked(on);
+}
+
+// Radios that follow each other in the table form a run: from first up to, but not including, end.
+struct RadioRun {
+    size_t first;
+    size_t end;
+};
+
+// The run that the radio at `index` belongs to.
+RadioRun RunOf(const StyleFamily& family, size_t index)
+{
+    const auto& entries = family.entries;
+    RadioRun run{index, index + 1};
+    while (run.first > 0 && entries[run.first - 1].kind == StyleFamilyEntry::Kind::kRadio)
+        --run.first;
+    while (run.end < entries.size() && entries[run.end].kind == StyleFamilyEntry::Kind::kRadio)
+        ++run.end;
+    return run;
+}
+
+// An entry without a bit has a negative word and counts as not set; the test must come first, as
+// the word is used as an index.
+bool HasBit(const CounterpointStyle& style, StyleBit bit)
+{
+    return bit.word >= 0 && (style.ruleWords[bit.word] & (1u << bit.bit)) != 0;
+}
+
+// The first box or radio that carries the bit; the number of entries if the family has none.
+size_t EntryOfBit(const StyleFamily& family, StyleBit bit)
+{
+    const auto& entries = family.entries;
+    if (bit.word < 0)
+        return entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool isButton = entries[i].kind == StyleFamilyEntry::Kind::kBox
+                              || entries[i].kind == StyleFamilyEntry::Kind::kRadio;
+        if (isButton && entries[i].bit == bit)
+            return i;
+    }
+    return entries.size();
+}
+
+// The label of a button. A radio's label says little by itself, so a label entry right before its
+// run goes in front of it.
+QString SwitchName(const StyleFamily& family, size_t index)
+{
+    const auto& entries = family.entries;
+    const QString label = QString::fromUtf8(entries[index].label);
+    if (entries[index].kind != StyleFamilyEntry::Kind::kRadio)
+        return label;
+    const size_t first = RunOf(family, index).first;
+    if (first == 0 || entries[first - 1].kind != StyleFamilyEntry::Kind::kLabel)
+        return label;
+    return QString::fromUtf8(entries[first - 1].label) + QLatin1Char(' ') + label;
+}
+
+// Adds the heading and below it one indented line per switch. Left out are bits without a button
+// in this family, the owner itself and, for a radio, the others of its run, whose exclusion the
+// user knows anyway. If no switch remains, the heading is left out too.
+void AddList(QStringList& lines, const QString& heading, const StyleFamily& family, size_t owner,
+             const std::vector<StyleBit>& bits)
+{
+    const auto& entries = family.entries;
+    const RadioRun own = entries[owner].kind == StyleFamilyEntry::Kind::kRadio ? RunOf(family, owner)
+                                                                               : RadioRun{owner, owner + 1};
+    QStringList names;
+    for (StyleBit bit : bits) {
+        const size_t i = EntryOfBit(family, bit);
+        if (i == entries.size() || (i >= own.first && i < own.end))
+            continue;
+        names.append(QString(4, QLatin1Char(' ')) + SwitchName(family, i));
+    }
+    if (names.isEmpty())
+        return;
+    lines.append(heading);
+    lines += names;
+}
+
+// What the table says about the relations of an entry to other switches.
+QStringList EntryNotes(const StyleFamily& family, size_t index)
+{
+    const StyleFamilyEntry& entry = family.entries[index];
+    QStringList lines;
+    AddList(lines, "Turning this on also turns on:", family, index, entry.alsoSets);
+    if (!lines.isEmpty())
+        AddList(lines, "but not while one of these is on:", family, index, entry.alsoSetsUnless);
+    AddList(lines, "Turning this on turns off:", family, index, entry.excludes);
+    AddList(lines, "Depends on one of these:", family, index, entry.shownWhile);
+    AddList(lines, "Gives way to any of these:", family, index, entry.shownUnless);
+    return lines;
+}
+
+// Gives every button its tooltip and sets the held-back boxes in italics: those that are clear
+// although their bit is set, such as a stored "Allow ascending M6" whose rule is off. It compares
+// the bits with the buttons as they are, so it must run after both have been brought up to date.
+void ShowNotes(const StyleFamily& family, const std::vector<QAbstractButton*>& buttons,
+               const CounterpointStyle& style)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QAbstractButton* button = buttons[i];
+        if (!button)
+            continue;
+        const StyleFamilyEntry& entry = family.entries[i];
+        const bool heldBack = entry.kind == StyleFamilyEntry::Kind::kBox && HasBit(style, entry.bit)
+                              && !button->isChecked();
+        QFont font = button->font();
+        if (font.italic() != heldBack) {
+            font.setItalic(heldBack);
+            button->setFont(font);
+        }
+        QStringList lines = EntryNotes(family, i);
+        if (heldBack)
+            lines.prepend("This is on in the style, although the box is clear.");
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -106,14 +227,10 @@
         }
     }
     setFixedSize(width, m_current_top + 100);
-}
-
-// An entry without a bit has a negative word and counts as not set; the test must come first, as
-// the word is used as an index.
-bool StyleFamilyView::bitSet(StyleBit bit) const
-{
-    return bit.word >= 0 && (m_style.ruleWords[bit.word] & (1u << bit.bit)) != 0;
-}
+    ShowNotes(m_family, m_buttons, m_style);
+}
+
+bool StyleFamilyView::bitSet(StyleBit bit) const { return HasBit(m_style, bit); }
 
 void StyleFamilyView::setBit(StyleBit bit, bool on)
 {
@@ -139,8 +256,9 @@
     return std::any_of(bits.begin(), bits.end(), [this](StyleBit bit) { return bitSet(bit); });
 }
 
-// A box may show off while its bit is set. An empty shownWhile puts no condition on it; otherwise
-// one set bit in that list is enough, and one set bit in shownUnless hides it.
+// A box may show off while its bit is set; ShowNotes then marks it for the user. An empty
+// shownWhile puts no condition on it; otherwise one set bit in that list is enough, and one set
+// bit in shownUnless hides it.
 bool StyleFamilyView::shownOn(const StyleFamilyEntry& entry) const
 {
     return bitSet(entry.bit) && (entry.shownWhile.empty() || anySet(entry.shownWhile)) && !anySet(entry.shownUnless);
@@ -183,24 +301,23 @@
             continue;
         }
         // A run of radios shows the first whose bit is set, else the one without a bit.
-        size_t end = i;
+        const RadioRun run = RunOf(m_family, i);
         // For the tessitura run, with Tenth and Twelfth both set, the first loop below chooses
         // Tenth. With no bit set, the second chooses Unlimited. If neither finds one, chosen stays
-        // at end and all the radios go off.
-        while (end < entries.size() && entries[end].kind == StyleFamilyEntry::Kind::kRadio)
-            ++end;
-        size_t chosen = end;
-        for (size_t r = i; r < end && chosen == end; ++r)
+        // at run.end and all the radios go off.
+        size_t chosen = run.end;
+        for (size_t r = run.first; r < run.end && chosen == run.end; ++r)
             if (bitSet(entries[r].bit))
                 chosen = r;
-        for (size_t r = i; r < end && chosen == end; ++r)
+        for (size_t r = run.first; r < run.end && chosen == run.end; ++r)
             if (entries[r].bit.word < 0)
                 chosen = r;
-        for (size_t r = i; r < end; ++r)
+        for (size_t r = run.first; r < run.end; ++r)
             ShowState(m_buttons[r], r == chosen);
         // The loop's own increment then moves to the entry after the run.
-        i = end - 1;
-    }
+        i = run.end - 1;
+    }
+    ShowNotes(m_family, m_buttons, m_style);
 }
 
 void StyleFamilyView::clicked(size_t index)
@@ -218,6 +335,7 @@
     if (!on) {
         // A box it hid may show again; the exceptions of a rule switched off keep showing.
         showDependents(entry.bit, &StyleFamilyEntry::shownUnless);
+        ShowNotes(m_family, m_buttons, m_style);
         return;
     }
     // Done before alsoSetsUnless is tested, so a bit cleared here no longer holds the rules back.
@@ -227,11 +345,8 @@
     }
     if (entry.kind == StyleFamilyEntry::Kind::kRadio) {
         // The other radios of its run go off.
-        size_t first = index;
-        while (first > 0 && m_family.entries[first - 1].kind == StyleFamilyEntry::Kind::kRadio)
-            --first;
-        for (size_t r = first; r < m_family.entries.size() && m_family.entries[r].kind == StyleFamilyEntry::Kind::kRadio;
-             ++r)
+        const RadioRun run = RunOf(m_family, index);
+        for (size_t r = run.first; r < run.end; ++r)
             ShowState(m_buttons[r], r == index);
     }
     const std::vector<StyleBit> none;
@@ -248,6 +363,8 @@
     // The clicked button ends up on even if its own showing condition fails, as for "Allow more if
     // values are a beat or more" with no limit set.
     ShowState(button, true);
+    // Last of all, so that the clicked button is not taken for a held-back one.
+    ShowNotes(m_family, m_buttons, m_style);
 }
 
 StyleFamilyPanel::StyleFamilyPanel(const StyleFamily& family, CounterpointStyleEditor* editor)
@@ -290,5 +407,14 @@
         cancel();
         return;
     }
+    // Tooltips otherwise need the mouse. Without one on the focused widget the key is passed on.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        QWidget* focused = focusWidget();
+        if (focused && !focused->toolTip().isEmpty()) {
+            m_scroll->ensureWidgetVisible(focused);
+            QToolTip::showText(focused->mapToGlobal(QPoint(0, focused->height())), focused->toolTip(), focused);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
